The relic tests leave several mistakes undetected. In the level-three test, levels already raised stay in the store, so a relic that reads an earlier relic's key still passes. GET_RELIC_STAT_NOTICE is not checked for wrong names or after a level change, and relic_description_text has no check at all.

Please extend the tests so that for levels 1 to 5 raising one relic is shown to move that relic's stat alone. Also check the notice value in those two places and the lobby texts of all eight relics at levels 0 to 5. These numbers drive the battle and the lobby, so mix-ups should fail here.

The level-three test loops over its cases, stores level 3 for c.n and compares both stat functions with c.stat and c.notice. It never lowers the level again, so when a later relic is checked, the relics before it in the loop are still at level 3. The expected numbers are right, but the setup is weak: the test cannot tell whether a relic reads its own key or the key of a relic that was raised earlier.

A concrete mistake shows the effect. Suppose relic 4, whose step is 0.2 a level, read RELIC_LEVEL_1 by accident. When the loop reaches relic 4, RELIC_LEVEL_1 still holds 3 from its own turn, so the wrong read gives 0.6, which is also the correct value for relic 4 at level 3, and the test passes. If relic 1 is set back to 0 before the loop moves on, the same wrong read gives 0 and the check fails. Setting the level to 0 at the end of each turn is therefore the smallest useful repair of that test, and its level-three expectations stay as they are.

That repair alone still looks at one level and at one relic at a time. The stronger statement is that raising one relic changes its own stat and leaves the other seven where they were. I want a test that raises each relic in turn through levels 1 to 5 and, at each level, asks for the stat and the notice value of all eight. With relic 1 at level 1, relic 1 must give 0.05, relic 0 must stay at 1 and relic 4 must stay at 0. The wrong read above would give 0.2 for relic 4 there, so the failure would point directly at the pair of relics involved.

Such a test needs the rules in one place, so I put a small table in the anonymous namespace next to the fixture. Each row holds the relic number, the base, the step of the battle stat, the step shown in the lobby, whether a percent sign follows, and the text. The header of MNG_RELIC states these rules: 1 + 0.1 L for relic 0, fractions for relics 1, 4 and 6, and counts for relics 2, 3 and 5. The table repeats that contract and does not derive anything from the code under test. I keep the tests with literal numbers beside it, because a table and a formula could share a mistake that a plain 1.3 would reveal.

Relic 7 needs care. Its battle stat is always 0, yet its lobby text shows a gold amount that grows by 10 a level. For that reason the battle step and the shown step are separate fields, and relic 7 has 0 in the first and 10 in the second. Computing the shown number from the battle step would save a field, but it would need an exception for exactly this relic.

The check of other names has a similar hole. It asks only GET_RELIC_STAT, although GET_RELIC_STAT_NOTICE takes the same names and could match them differently. I ask both functions for every name. I also add two names that a prefix comparison or a trimming parser would accept: RELIC_LEVEL_10, and RELIC_LEVEL_1 with a trailing space. RELIC_LEVEL_1 holds 5 at that point, so a loose match of either would give 0.25 instead of 0.

The test for level changes also follows only the full stat. After level 5 is stored it expects 1.5, and after the key is deleted it expects 1. A notice value kept from an earlier call would go unnoticed. The matching expectations are 0.5 after the change and 0 after the deletion, and they belong beside the existing ones because the two functions should react to the same store at the same moment.

On the text side, relic_description has single examples, while relic_description_text has none, although the header promises the description without its number. I check that text for all eight relics, then build the full description from it for levels 0 to 5 and compare. For relic 6 at level 3 the shown step is 5, so the expected text is "투사체 크기 증가 +15%". Relic 7 at level 5 must still read "시작시 골드 +50", without a percent sign. The header also says that any other index gives an empty text, so I test -1 and 8 on both functions, which covers both ends of the range.

Comparing floats is the one place where a correct program could fail by accident. The new test computes step times level in float, and the manager probably does much the same, but the order of operations may differ. EXPECT_FLOAT_EQ allows a few units in the last place, which suits these small values, so I use it there. Exact comparison stays for the wrong names, where 0 is the only acceptable answer. I stop at level 5 because the tests near these places already use that as their highest level, and nothing here calls for a higher one.

Two small things follow. The fixture comment says that the last test checks relic_description, which stops being true once a second text test exists, so it has to refer to the MngRelicText tests as a group. The file also uses std::string and std::string_view directly from now on, so it should include their headers itself. The manager and the profile store need no change, since each new expectation follows from what the header already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/profile_keys.h"
 #include "platform/profile_store.h"
@@ -14,7 +16,7 @@
 // Feeds relic levels through an in-memory profile store and checks the numbers MNG_RELIC derives
 // from them. The relic object gets no store of its own: it reads through the global profile, so
 // set_profile must come before the first stat call. Each stat is asked for by its key text, and
-// the last test checks relic_description, which takes its level as an argument and needs no store.
+// the MngRelicText tests check the lobby texts, which do not read the profile and need no store.
 struct MngRelicStats : ::testing::Test {
     std::unique_ptr<platform::ProfileStore> store = platform::make_memory_profile_store();
     MNG_RELIC relic;
@@ -25,6 +27,27 @@
     // This body runs before the fixture's members are destroyed, so the global pointer is cleared
     // while the store still exists.
     void TearDown() override { platform::set_profile(nullptr); }
+};
+
+// The rules of the eight relics. The battle stat is base + step * level, and the notice value
+// leaves the base out. The lobby text shows shown_step * level; relic 7 has such a text but no
+// battle stat, so its step is 0.
+struct RelicRow {
+    int n;
+    float base, step;
+    int shown_step;
+    bool percent;
+    std::string_view text;
+};
+constexpr RelicRow relic_rows[] = {
+    {0, 1, 0.1f, 10, true, "총 데미지 증가 +"},
+    {1, 0, 0.05f, 5, true, "타워 공격 시간 감소 +"},
+    {2, 0, 2, 2, false, "타워 기본 업그레이드 증가 +"},
+    {3, 0, 10, 10, false, "기본 체력 증가 +"},
+    {4, 0, 0.2f, 20, true, "경험치 획득량 증가 +"},
+    {5, 0, 1, 1, false, "타워 보호막 추가 +"},
+    {6, 0, 0.05f, 5, true, "투사체 크기 증가 +"},
+    {7, 0, 0, 10, false, "시작시 골드 +"},
 };
 }  // namespace
 
@@ -49,6 +72,25 @@
         store->set_int(relic_level_key(c.n), 3);
         EXPECT_FLOAT_EQ(relic.GET_RELIC_STAT(relic_level_key(c.n)), c.stat) << c.n;
         EXPECT_FLOAT_EQ(relic.GET_RELIC_STAT_NOTICE(relic_level_key(c.n)), c.notice) << c.n;
+        // Back to 0, so that a later relic reading this key by mistake does not pass.
+        store->set_int(relic_level_key(c.n), 0);
+    }
+}
+
+TEST_F(MngRelicStats, raising_one_relic_moves_its_own_stat_alone) {
+    for (const RelicRow& raised : relic_rows) {
+        for (int level = 1; level <= 5; ++level) {
+            store->set_int(relic_level_key(raised.n), level);
+            for (const RelicRow& r : relic_rows) {
+                const std::string key = relic_level_key(r.n);
+                const float bonus = r.n == raised.n ? r.step * static_cast<float>(level) : 0.0f;
+                EXPECT_FLOAT_EQ(relic.GET_RELIC_STAT(key), r.base + bonus)
+                    << key << " with relic " << raised.n << " at level " << level;
+                EXPECT_FLOAT_EQ(relic.GET_RELIC_STAT_NOTICE(key), bonus)
+                    << key << " with relic " << raised.n << " at level " << level;
+            }
+        }
+        store->set_int(relic_level_key(raised.n), 0);
     }
 }
 
@@ -62,16 +104,21 @@
     // 0.25 and show up; only the exact key counts.
     store->set_int("RELIC_LEVEL_1", 5);
     for (const char* name :
-         {"RELIC_LEVEL_8", "RELIC_LEVEL_01", "RELIC_EXP_1", "relic_level_1", "RELIC_LEVEL_", ""})
+         {"RELIC_LEVEL_8", "RELIC_LEVEL_01", "RELIC_LEVEL_10", "RELIC_LEVEL_1 ", "RELIC_EXP_1",
+          "relic_level_1", "RELIC_LEVEL_", ""}) {
         EXPECT_EQ(relic.GET_RELIC_STAT(name), 0.0f) << name;
+        EXPECT_EQ(relic.GET_RELIC_STAT_NOTICE(name), 0.0f) << name;
+    }
 }
 
 TEST_F(MngRelicStats, a_level_change_takes_effect_at_the_next_call) {
     EXPECT_FLOAT_EQ(relic.GET_RELIC_STAT("RELIC_LEVEL_0"), 1.0f);
     store->set_int("RELIC_LEVEL_0", 5);
     EXPECT_FLOAT_EQ(relic.GET_RELIC_STAT("RELIC_LEVEL_0"), 1.5f);
-    // A deleted key reads as level 0, so the factor falls back to 1.
+    EXPECT_FLOAT_EQ(relic.GET_RELIC_STAT_NOTICE("RELIC_LEVEL_0"), 0.5f);
+    // A deleted key reads as level 0, so the factor falls back to 1 and the notice value to 0.
     store->delete_key("RELIC_LEVEL_0");
+    EXPECT_FLOAT_EQ(relic.GET_RELIC_STAT_NOTICE("RELIC_LEVEL_0"), 0.0f);
     EXPECT_FLOAT_EQ(relic.GET_RELIC_STAT("RELIC_LEVEL_0"), 1.0f);
 }
 
@@ -88,3 +135,18 @@
     EXPECT_EQ(relic_description(7, 5), "시작시 골드 +50");
     EXPECT_EQ(relic_description(8, 1), "");
 }
+
+TEST(MngRelicText, every_description_is_the_relics_text_followed_by_its_number) {
+    for (const RelicRow& r : relic_rows) {
+        EXPECT_EQ(relic_description_text(r.n), r.text) << r.n;
+        for (int level = 0; level <= 5; ++level) {
+            std::string expected = std::string(r.text) + std::to_string(r.shown_step * level);
+            if (r.percent) expected += "%";
+            EXPECT_EQ(relic_description(r.n, level), expected) << r.n << " at level " << level;
+        }
+    }
+    for (int n : {-1, 8}) {
+        EXPECT_TRUE(relic_description_text(n).empty()) << n;
+        EXPECT_TRUE(relic_description(n, 1).empty()) << n;
+    }
+}
